The remark that compares what the viewer reads with what the transcript has is worded in two places, so a change to the wording can easily reach only one of them. `onDifference` is also hard to follow. It searches for the surrounding text before handling a code that shows nothing, which needs no such text, and it decides by an empty string whether to report. Please have the shared wording stated once and make each outcome of `onDifference` readable by itself. Remarks, their causes, their order and the handling of repeats must stay exactly as they are.

`onDifference` serves two unrelated remarks. One says that some transcript text comes from a code that shows nothing. The other compares the viewer's text with the transcript's. The present code prepares `around` and `written` for both, then picks a branch, fills a `text` variable and finally tests whether `text` is empty. The first remark uses only `fate.text` and `is`, so the backward search and the call to `entryOf` are wasted on it, and a reader has to check that before trusting the branch.

The comparison sentence is the second problem. `onTheRest` builds "The viewer reads …; the transcript has …. The file is correct: edit the transcript." and `onDifference` builds the same sentence with a clause about the word before the full stop. The fixed parts are typed out twice. Somebody who rewords one copy can miss the other, and the user would then get two phrasings of the same advice.

I put the sentence into a small free function, `differenceText`, with an optional `where` argument that is appended after the transcript's text. `onTheRest` leaves it out, and `onDifference` passes ", where", the word, and what became of it. The "nothing" wording for an empty viewer text moves into the function too. `onDifference` never reaches that wording, because it returns before the sentence when `around.text` is empty. I don't fold the `list_.add` calls into the function as well, since the cause, first word and count differ between the two callers and would only lengthen its parameter list.

In `onDifference` the code that shows nothing comes first. When `hasText` is false and `fate.text` is neither empty nor blank, the remark is added and the function returns. Its condition is the one the present branch uses, and that branch already takes precedence over the comparison, so moving it up cannot change which remark wins. The search that it now skips only reads the line's text. It records no remark, so skipping it has no visible effect.

The empty `around.text` needs the most care. Today `written` becomes "" in that case, so the two folded texts are equal and only a backspace can enter the comparison branch. There the test on `around.text.empty()` returns at once. Every path with an empty `around.text` that gets past the first remark therefore ends without a remark, and one early return after the search covers them all. `written` then no longer needs its conditional, because `entryOf` is only called when there is text to look up.

The call to `isNew` must keep its place, because it records its key as well as answering. At present it runs only when the texts differ or the word is a backspace, and only when `around.text` is not empty. If it ran earlier, keys would be recorded for words without a difference, and `RemarkList::empty` would then report a list that is not empty, which would keep `onTheRest` silent. So the equality test, with its exception for a backspace, returns first, and `isNew` is asked after it. I name the backspace test `isBackspace`, since it decides both the end of the compared range and that exception.

Take a word with the digits e580 and the name e, where the viewer reads cafe, the transcript has caf and `fate.text` is empty. Both the present and the new lines give: The viewer reads "cafe"; the transcript has "caf", where e580 (e) is deleted. The file is correct: edit the transcript. If `written` is also cafe, both versions stay silent, and neither records a key. In `onTheRest`, an empty `seen` and a `written` of ab give: The viewer reads nothing; the transcript has "ab". The file is correct: edit the transcript.

Tests should pin the complete text of both forms of the sentence, with and without the clause, and the form that says "nothing". Beyond those, they should cover a code that shows nothing but leaves text, a backspace whose two texts are equal, which is still reported, and two words of the same piece of text, which give one comparison between them. Existing tests probably hold some of these already. None of their expectations should need to change, because no message, cause or word range differs.

@@ -37,6 +37,15 @@
     while (text.size() > characterSize(text))
         text.remove_prefix(characterSize(text));
     return std::string(text);
+}
+
+/// The remark that a viewer reads something else than the transcript has. `where` goes on with the
+/// word that makes the difference, if one is known.
+std::string differenceText(const std::string &seen, const std::string &written,
+                           const std::string &where = "") {
+    return "The viewer reads " + (seen.empty() ? "nothing" : startInQuotes(seen)) +
+           "; the transcript has " + startInQuotes(written) + where +
+           ". The file is correct: edit the transcript.";
 }
 
 class ScreenRemarks {
@@ -188,9 +197,7 @@
     const std::string written = folded(*walk_.entry());
     if (ReplaceAll(seen, " ", "") != ReplaceAll(written, " ", "")) {
         list_.add(EntryRemark::Kind::altered, kDifferenceCause, 0, line_.words.size(),
-                  "The viewer reads " + (seen.empty() ? "nothing" : startInQuotes(seen)) +
-                      "; the transcript has " + startInQuotes(written) +
-                      ". The file is correct: edit the transcript.");
+                  differenceText(seen, written));
     }
 }
 
@@ -198,9 +205,14 @@
 void ScreenRemarks::onDifference(std::size_t index, const WordFate &fate) {
     const SccWord &word = line_.words[index];
     const std::string is = std::string(word.digits).append(" (").append(word.meaning->name) + ")";
+    const bool hasText = isCharacters(*word.meaning);
+    if (!hasText && !fate.text.empty() && !fate.isBlank) {
+        list_.add(EntryRemark::Kind::altered, kDifferenceCause | word.code, index, 1,
+                  inQuotes(fate.text) + " comes from " + is + ", which shows nothing: delete it.");
+        return;
+    }
     // A backspace follows what it erases, of which nothing may be left.
     constexpr int kMostBack = 8;
-    const bool hasText = isCharacters(*word.meaning);
     const SccWord &last = line_.words[hasText ? index : after(index)];
     std::size_t first = hasText ? index : before(index);
     const auto find = [&] {
@@ -212,22 +224,19 @@
         first = before(first);
         around = find();
     }
-    const std::size_t end = word.meaning->code == code::kBs ? line_.placeOf(word) : around.start;
-    const std::string written =
-        around.text.empty() ? "" : walk_.entryOf(around.start, std::max(around.end, end));
-    std::string text;
-    if (!hasText && !fate.text.empty() && !fate.isBlank) {
-        text = inQuotes(fate.text) + " comes from " + is + ", which shows nothing: delete it.";
-    } else if (folded(written) != folded(around.text) || word.meaning->code == code::kBs) {
-        if (around.text.empty() || !list_.isNew(around.text + '\n' + written))
-            return; // nothing to read, or compared for another of its words
-        text = "The viewer reads " + startInQuotes(around.text) + "; the transcript has " +
-               startInQuotes(written) + ", where " + is +
-               (fate.text.empty() ? " is deleted" : " becomes " + inQuotes(fate.text)) +
-               ". The file is correct: edit the transcript.";
-    }
-    if (!text.empty())
-        list_.add(EntryRemark::Kind::altered, kDifferenceCause | word.code, index, 1, text);
+    if (around.text.empty())
+        return; // nothing to read
+    const bool isBackspace = word.meaning->code == code::kBs;
+    const std::size_t end = isBackspace ? line_.placeOf(word) : around.start;
+    const std::string written = walk_.entryOf(around.start, std::max(around.end, end));
+    if (!isBackspace && folded(written) == folded(around.text))
+        return;
+    if (!list_.isNew(around.text + '\n' + written))
+        return; // compared for another of its words
+    const std::string where =
+        ", where " + is + (fate.text.empty() ? " is deleted" : " becomes " + inQuotes(fate.text));
+    list_.add(EntryRemark::Kind::altered, kDifferenceCause | word.code, index, 1,
+              differenceText(around.text, written, where));
 }
 
 /// Where a separating code is deleted, the words around it run together.
